The tests for loads and saves that fail or do nothing are uneven and hard to follow. The save-failure cases share one test that picks setup, checks and cleanup by comparing a text label, and an unknown label silently runs the read-only case. That case restores the write permission only if the checks before it pass. The cancel, empty-name and huge-line tests look at a single entry to conclude that the table was left alone. Make each save-failure case stand on its own with reliable cleanup, and check every entry that should be untouched, without loosening any check.

I start with saveFailureShowsName, because it is the hardest test here to read. Its data function supplies a QString called kind, and the body compares that string in three stages: to build the setup, to run the checks that belong to one case only, and to restore permissions. To know what the directory case does, I have to skip through branches that belong to the other three cases.

The dispatch also has a real weakness. The setup chain tests for "missing", "parent file" and "directory", and a plain else handles whatever is left as the read-only case. Nothing ties the strings in the rows to the strings in the body, so a misspelled label is not an error.

Suppose the row "target is a directory" carried "Directory" instead of "directory". Under the present lines the setup falls into the else branch, creates the folder "locked", writes "earlier" into it and takes the write bit away. The save fails, the message matches and the entry list is unchanged, so the row passes without ever saving onto a directory. The later comparisons match neither "directory" nor "read-only", so the permission is not restored either.

Cleanup is the second problem. In the read-only case the write bit comes back in the last statement of the function, after the comparisons of the message, the entry list and the file content. QCOMPARE returns from the function when it fails, so any of those failures leaves the directory locked. The comment there says that the bit is restored so that QTemporaryDir can delete the directory, which means a failing run probably leaves a directory behind.

The third problem is on the side of the untouched table. Window fills the entries with "old" so that a test can tell which ones an operation replaced. The load test and loadFailureShowsName use this fully, each with its own loop. cancelDoesNothing and emptyFileName compare only Messages[0], and hugeLine compares only Messages[1].

A concrete input shows the gap. If a cancelled load emptied entry 7 and left entry 0 alone, the present cancelDoesNothing would still pass, because Messages[0] is "old". With a check from entry 0 to the end of the table, the comparison at index 7 sees an empty array against "old" and fails. The same holds for hugeLine if entry 2 were changed while entry 1 stayed "old".

These problems share one cause: what an operation must leave alone is written out again in each test, with varying strength. I therefore put the common parts into two small free functions next to Window. checkOldFrom takes a window and a first index and compares the entries from there on with "old". checkSaveFails takes the file name and the directory to watch, makes the save, and checks the message and the directory's entries.

The start index lets one function serve all five places. The load test passes replaced, so a row that fills the whole table passes MessageCount and the loop compares nothing, just as its own loop does now. hugeLine passes 1, because entry 0 holds the cut line, and the other three tests pass 0. The wider checks agree with what LoadMessageFile promises in its header, namely that entries not read keep their old contents.

For the save cases I choose four separate test functions. An enum in place of the string would remove the risk of a misspelled label, but the three stages of branching would remain. Storing setup and check callbacks in the data rows would keep one function, yet it would move the logic into a table that is harder to debug. With separate functions, each case reads from top to bottom and carries only its own extra checks.

Each case keeps what it verifies today. The save below a plain file still confirms that the file holds "keep". The save onto a directory still confirms that the directory contains just "inside.txt". The read-only case still confirms that the earlier file holds "earlier", and it still skips for root before it creates anything, since root can write into such a directory.

The return behaviour of a void helper needs attention. A QCOMPARE that fails inside checkSaveFails returns only from checkSaveFails, while the failure stays recorded for the running test. The caller then carries on, which is exactly what the read-only case needs: it restores the permissions straight after the helper, whatever the helper found. The content comparison moves behind the restore, and this changes nothing about its result, because changing the directory's mode does not touch the file's bytes.

Carrying on after a failure can add a second, related failure to the log, for example when a save wrongly overwrites the earlier file. I accept that, since the first message still names the cause. The reported line for a common check lies inside the helper, but the test function's name now tells which case it is, as the row name does at present.

The one visible difference is in the test names. Anyone who runs saveFailureShowsName by name on the command line, with or without a row, has to use the new function names instead. I expect that the build runs the whole test program, so this probably affects only manual runs, but it is worth a look at any script that selects a single function.

I leave the name and structure of loadFailureShowsName alone and replace only its loop over the entries. Its checks after the load are the same for all of its rows, and the lines around that loop contain no branch on the case. The tests themselves are what has to pin this down: the message text with the full name, the unchanged entry list, the preserved contents, and "old" in all the entries that an operation had no reason to touch.

@@ -97,6 +97,25 @@
     }
 };
 
+// Checks that the entries from `first` on still hold the "old" that Window fills them with.
+void checkOldFrom(const Window &w, int first)
+{
+    for (int k = first; k < MessageCount; ++k)
+        QCOMPARE(w.Messages[k], QByteArray("old"));
+}
+
+// Saves to `name`, which must fail: the message names the file, and the directory `watched` has
+// the same entries before and after the save. A failed check returns only from this helper, so
+// the caller can still clean up.
+void checkSaveFails(const QString &name, const QString &watched)
+{
+    const QStringList before = entriesOf(watched);
+    Window w;
+    w.save(name);
+    QCOMPARE(w.messageBox.texts, QStringList{WriteError + name});
+    QCOMPARE(entriesOf(watched), before);
+}
+
 using Checks = QList<QPair<int, QByteArray>>;
 
 } // namespace
@@ -118,8 +137,10 @@
     void loadFailureShowsName();
     void cancelDoesNothing();
     void emptyFileName();
-    void saveFailureShowsName_data();
-    void saveFailureShowsName();
+    void saveToMissingDirectoryFails();
+    void saveBelowPlainFileFails();
+    void saveOntoDirectoryFails();
+    void saveToReadOnlyDirectoryFails();
     void failedWriteKeepsEarlierFile();
     void hugeLine();
 
@@ -300,8 +321,7 @@
         QCOMPARE(w.Messages[k], entry);
     // Entries past the last one read keep "old": a short file updates the entries it filled and
     // leaves the rest as they were.
-    for (int k = replaced; k < MessageCount; ++k)
-        QCOMPARE(w.Messages[k], QByteArray("old"));
+    checkOldFrom(w, replaced);
     // The list is rebuilt on success and on failure alike.
     QCOMPARE(w.list.clears, 1);
     QCOMPARE(w.list.lines.size(), MessageCount);
@@ -345,8 +365,7 @@
     QCOMPARE(w.messageBox.texts, QStringList{ReadError + name});
     // The name in the message is the one given to the dialog, here always an absolute path.
     QVERIFY(QDir::isAbsolutePath(name));
-    for (const QByteArray &entry : w.Messages)
-        QCOMPARE(entry, QByteArray("old"));
+    checkOldFrom(w, 0);
     QCOMPARE(w.list.clears, 1);
     QCOMPARE(w.list.lines.size(), MessageCount);
 }
@@ -362,7 +381,7 @@
     QCOMPARE(w.dialog.saves, 1);
     QVERIFY(w.messageBox.texts.isEmpty());
     QCOMPARE(w.list.clears, 0);
-    QCOMPARE(w.Messages[0], QByteArray("old"));
+    checkOldFrom(w, 0);
     QVERIFY(entriesOf(m_dir->path()).isEmpty());
 }
 
@@ -372,7 +391,7 @@
     w.load(QString());
     QVERIFY(w.messageBox.texts.isEmpty());
     QCOMPARE(w.list.clears, 1); // the list is rebuilt, nothing is read
-    QCOMPARE(w.Messages[0], QByteArray("old"));
+    checkOldFrom(w, 0);
 
     w.save(QString());
     QVERIFY(w.messageBox.texts.isEmpty());
@@ -382,58 +401,45 @@
     QVERIFY(entriesOf(m_dir->path()).isEmpty());
 }
 
-void TestMessageFile::saveFailureShowsName_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing directory") << "missing";
-    QTest::newRow("parent is a file") << "parent file";
-    QTest::newRow("target is a directory") << "directory";
-    QTest::newRow("read-only directory") << "read-only";
-}
-
-void TestMessageFile::saveFailureShowsName()
-{
-    QFETCH(QString, kind);
-    QString name;
-    // Each case compares this directory's entries before and after the save to prove nothing was
-    // created.
-    QString watched = m_dir->path(); // nothing new may appear here
-    if (kind == "missing") {
-        name = path("nowhere/messages.txt");
-    } else if (kind == "parent file") {
-        writeBytes(path("plain"), "keep");
-        name = path("plain/messages.txt");
-    } else if (kind == "directory") {
-        name = path("folder");
-        QVERIFY(QDir().mkdir(name));
-        writeBytes(path("folder/inside.txt"), "keep");
-    } else {
-        if (geteuid() == 0)
-            QSKIP("root can write into a read-only directory");
-        watched = path("locked");
-        QVERIFY(QDir().mkdir(watched));
-        name = path("locked/messages.txt");
-        writeBytes(name, "earlier");
-        // The directory loses its write bit after the earlier file is written, so no new file,
-        // temporary or final, can be created inside it.
-        QVERIFY(QFile::setPermissions(watched, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    const QStringList before = entriesOf(watched);
-
-    Window w;
-    w.save(name);
-    QCOMPARE(w.messageBox.texts, QStringList{WriteError + name});
-    QCOMPARE(entriesOf(watched), before);
-    if (kind == "parent file")
-        QCOMPARE(readBytes(path("plain")), QByteArray("keep"));
-    if (kind == "directory")
-        QCOMPARE(entriesOf(name), QStringList{"inside.txt"});
-    if (kind == "read-only") {
-        QCOMPARE(readBytes(name), QByteArray("earlier"));
-        // The write bit is restored so QTemporaryDir can delete the directory when the test ends.
-        QFile::setPermissions(watched, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
-    }
+void TestMessageFile::saveToMissingDirectoryFails()
+{
+    checkSaveFails(path("nowhere/messages.txt"), m_dir->path());
+}
+
+void TestMessageFile::saveBelowPlainFileFails()
+{
+    const QString plain = path("plain");
+    writeBytes(plain, "keep");
+    checkSaveFails(path("plain/messages.txt"), m_dir->path());
+    QCOMPARE(readBytes(plain), QByteArray("keep"));
+}
+
+void TestMessageFile::saveOntoDirectoryFails()
+{
+    const QString name = path("folder");
+    QVERIFY(QDir().mkdir(name));
+    writeBytes(path("folder/inside.txt"), "keep");
+    checkSaveFails(name, m_dir->path());
+    QCOMPARE(entriesOf(name), QStringList{"inside.txt"});
+}
+
+void TestMessageFile::saveToReadOnlyDirectoryFails()
+{
+    if (geteuid() == 0)
+        QSKIP("root can write into a read-only directory");
+    const QString locked = path("locked");
+    QVERIFY(QDir().mkdir(locked));
+    const QString name = path("locked/messages.txt");
+    writeBytes(name, "earlier");
+    // The directory loses its write bit after the earlier file is written, so no new file,
+    // temporary or final, can be created inside it.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    checkSaveFails(name, locked);
+    // The write bit is restored before any further check can return early, so QTemporaryDir can
+    // delete the directory when the test ends.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    QCOMPARE(readBytes(name), QByteArray("earlier"));
 }
 
 // A write that fails part-way (here: the file size limit, which binds even root) must leave the
@@ -482,7 +488,7 @@
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(w.messageBox.texts, QStringList{ReadError + name});
     QCOMPARE(w.Messages[0], QByteArray(32, 'h'));
-    QCOMPARE(w.Messages[1], QByteArray("old"));
+    checkOldFrom(w, 1);
 }
 
 QTEST_GUILESS_MAIN(TestMessageFile)
